When a check in the InstanceConfig LineRules test fails, the message shows only the first 60 characters of the definitions text. It does not say which field was wrong, and the text padded with blanks shows as blanks alone. Failures should identify the field and the deciding text.

Each case in LineRules carries a text, a byte offset and an expected number. The loop copies four bytes at that offset and labels both expectations with `text.substr(0, 60)`. `F` reduces the field to a bare `offsetof`, so its name is lost before the loop runs. That matters because one line can set two fields: the comment above the table says that MAXTABLELOCKS also sets LOCKS. If both fields are checked after the same text, their failures carry the same label.

Cutting from the front is the second problem. The comment in the loop says that one text is over a thousand blanks long, so its first 60 characters are probably blanks and nothing else. Raw newlines and tabs also go straight into the message, where they break it up or cannot be told from spaces.

I want the name to come from the same token as the offset, so I let `F` expand to the stringified field name followed by the offset. A new `field` member placed just before `offset` receives the name, and the rows can stay as they are. Writing the names by hand in each row would also work, but a name could then drift from its offset. For the text I keep the limit of 60 characters but take them from the end, and I pass them through `testing::PrintToString`, which quotes the string and escapes control characters. Texts of 60 characters or fewer are shown whole, because nothing is skipped for them.

Take the text `MAXTABLELOCKS 77` with its newline, checked at LOCKS. Today a failure is labelled with that line and a real line break. With the new label it reads `LOCKS after "MAXTABLELOCKS 77\n"`. For a text of 1020 blanks followed by `x LAYERS 7`, today's label is 60 blanks, while the new one ends in `x LAYERS 7\n"`. The compared values and the expected result `ZE_SUCCESS` do not change, so the test passes or fails exactly as before, and no separate test of the label is needed.

@@ -85,12 +85,14 @@
 {
     struct Case {
         std::string text;
+        const char *field;
         size_t offset;
         int32_t expected;
     };
-// A field's byte offset lets one table check any field. The loop reads four bytes there, so only
-// int32_t fields may be named.
-#define F(name) offsetof(VE_INSTANCE_CONFIG, name)
+// F fills both field and offset. The byte offset lets one table check any field, and the name
+// identifies it in a failure. The loop reads four bytes at the offset, so only int32_t fields may
+// be named.
+#define F(name) #name, offsetof(VE_INSTANCE_CONFIG, name)
     // A # ends the value, so "LAYERS # 400" keeps 500. LAYERS refuses 0, while AUTOCOMMIT and
     // MAXSTREAMS take the absolute value and MAXTIMEDIFF and BLOBMEM keep the sign. Booleans take
     // words, so "1" leaves READONLY at 0. MAXTABLELOCKS also sets LOCKS, and an overflowing number
@@ -134,10 +136,14 @@
         Read read = read_text(text);
         int32_t value;
         memcpy(&value, reinterpret_cast<const char *>(&read.config) + c.offset, sizeof(value));
-        // Only the first 60 characters name the case, because one text is over a thousand blanks
-        // long.
-        EXPECT_EQ(value, c.expected) << text.substr(0, 60);
-        EXPECT_EQ(read.result, ZE_SUCCESS) << text.substr(0, 60);
+        // The label names the field too, because one text may be checked at several fields. Only
+        // the last 60 characters of the text are shown, because one text starts with over a
+        // thousand blanks. Newlines and tabs are printed as escapes.
+        const size_t skipped = text.size() > 60 ? text.size() - 60 : 0;
+        const std::string label =
+            std::string(c.field) + " after " + testing::PrintToString(text.substr(skipped));
+        EXPECT_EQ(value, c.expected) << label;
+        EXPECT_EQ(read.result, ZE_SUCCESS) << label;
     }
 }
 
